The calendar arithmetic behind log times states the same facts several times. The range is written once as years and again as two hand-computed log days, month lengths live in two separate tables, and each conversion goes through a 1970 day count that no log time uses. Nothing checks that these figures agree, so correcting one can silently break another. Rework it so that conversions count in log days, the day range follows from the year range, and disagreeing range or spreadsheet constants stop the build. Results must stay exactly the same for every input.

The calendar helpers carry three day counts at once. A log time counts from 1899-12-30. `kLogEpochInUnixDays` shifts that to 1970-01-01, and then `civil_from_days` and `days_from_civil` each shift again by 719468 to a year that begins on 1 March. Only the first of these counts means anything to a caller. The other two are steps on the way, and each one adds a constant whose sign and value a reader has to trust.

The same facts also appear more than once. `kFirstYear` and `kLastYear` say 100 and 9999, while `kFirstLogDay` and `kEndLogDay` say -657434.0 and 2958466.0, and only a comment ties the two pairs together. If somebody moves the first year, `log_day` starts accepting dates that `round_to_second` still rejects, and the compiler says nothing. Month lengths are spread in the same way: `day_of_year` has cumulative days, `log_day` has the length of each month, and the 153-day formula encodes them a third time.

None of the current results is wrong, as far as I can tell from the arithmetic. What I want to fix is that this agreement rests on care alone. That also sets the main constraint: every date, weekday, day of the year and empty result has to come out as it does now, because the text export, the column widths and the Python binding all go through `round_log_time`.

The piece that makes the rest simple is a function giving the log day of 1 January of a year. With the whole years since 0001-01-01 in `past`, it is 365 days per year plus `past / 4 - past / 100 + past / 400`, minus the log epoch counted from the same date. That epoch is 693593, which is today's 719468 minus 25569, minus the 306 days from 1 March to the following 1 January. One epoch constant then replaces both shifts.

Since `year_start` is `constexpr`, the range can follow from the years: `kFirstLogDay` is the start of year 100 and `kEndLogDay` is the start of year 10000. I keep the two known values in a `static_assert`, so a slip in the formula or the epoch fails the build. The spreadsheet constants 2 and 61 get the same treatment, checked against 1 January 1900 and 1 March 1900. Computing those two instead would also work, but next to their comment the plain numbers are easier to read.

Going from a day back to a date needs the year first. The average Gregorian year is 146097 / 400 days, so `n * 400 / 146097 + 1` is a good estimate, where `n` counts days since 0001-01-01. The leap days counted up to the start of a year exceed the average by less than one day and fall short of it by less than a day and a half. The estimate is therefore either the right year or the one before, and a single comparison with the start of the following year settles it.

The value 1462 shows why that comparison is needed. The present code turns it into Unix day -24107 and arrives at 1904-01-01. In the new code `n` is 695055, and 695055 * 400 / 146097 is just under 1903, so the estimate is year 1903. The start of 1904 is log day 1462 itself, so the comparison moves the year to 1904. The day of the year is then 0, which gives 1 January, the same date as now.

Months work the same way with a single table of cumulative days. No month is longer than 31 days, so `yearday / 31 + 1` never overshoots, and it falls short by at most one. The table has a thirteenth entry, 365, so the month after December can be asked for without a special case. The leap day is added for months after February in one place. For 36585, 2000-02-29, the day of the year is 59, the estimate is February, and March starts at 60 in a leap year, so the date stays 29 February in both versions.

Once the year is known, the day of the year is simply the day minus the start of the year, so `day_of_year` has no work left. The weekday gets simpler too. Today it needs `+ 7 + 4` because Unix days before 1970 are negative. Counted from 0001-01-01, every day in the range is positive, and since that date is a Monday, `(n + 1) % 7` gives 0 for Sunday. For 1462 that is 5, a Friday, and for 36585 it is 2, a Tuesday.

I considered keeping the March-based formulas and only making them `constexpr`. That would allow the checks, but it would leave the detour through 1970 and the month lengths written twice. The standard library's calendar types would do the job as well, but they need C++20, and I see no sign that the project builds with it.

The new helpers rely on the range, which the old ones did not: `civil_from_days` has a branch for negative counts and the new date function has none. That holds because `round_log_time` fills in the date only after `round_to_second` has returned an instant, and `round_to_second` rejects days outside the range after rounding. `log_day` likewise checks the year and month before it looks anything up. I state the condition in the comments of the helpers, so nobody uses them for year 0 by mistake.

The range constants become integers, which suits the check after rounding, where the casts disappear. The guard before rounding compares against a double, so I convert explicitly there. Both limits are far below 2^53, so the conversion is exact and the guard accepts and rejects the same log times as before. In `log_day`, a month's length becomes the difference of two neighbouring table entries. For 2001-02-29 that is 59 minus 31, so 28, and the date is refused as it is today.

Tests should cover the boundaries where an estimate is corrected. I would walk every day from -657434 to 2958465, pass the date from `round_log_time` back to `log_day`, and expect the same day, with the weekday advancing by one each time. A few fixed dates such as 1462 and 36585 anchor that walk, since a round trip alone misses an error shared by both directions. The values just outside the range should stay empty, as should 29 February in 1900 and 2001.

@@ -7,50 +7,53 @@
 
 namespace {
 
-// The calendar's range, years 100 to 9999, as log times: 0100-01-01 and
-// 10000-01-01. Times outside it are shown as numbers.
-constexpr double kFirstLogDay = -657434.0;
-constexpr double kEndLogDay = 2958466.0;
+// The calendar's range in years. Times outside it are shown as numbers.
 constexpr std::int32_t kFirstYear = 100;
 constexpr std::int32_t kLastYear = 9999;
 // The spreadsheet's dates begin on 1900-01-01 (serial 1); from 1900-03-01 on
 // its serials equal log times, before it counts a 1900-02-29 that never was.
 constexpr std::int64_t kFirstSpreadsheetDay = 2;
 constexpr std::int64_t kSpreadsheetLeapDayEnd = 61;
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kLogEpochInUnixDays = -25569;
+// 1899-12-30 counted from 0001-01-01.
+constexpr std::int64_t kLogEpochInCivilDays = 693593;
+// Days of a common year before each month, and its length.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
-void civil_from_days(std::int64_t z, LogMoment& m) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                 // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // [0, 365], from 1 March
-    const std::int64_t mp = (5 * doy + 2) / 153;                               // [0, 11]
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t mon = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (mon <= 2 ? 1 : 0);
-    m.year = static_cast<std::int32_t>(y);
-    m.month = static_cast<std::int32_t>(mon);
-    m.mday = static_cast<std::int32_t>(d);
+constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year `y` before month `m`, 1 to 13; month 13 gives the year's length.
+constexpr std::int64_t days_before_month(std::int64_t y, std::int64_t m) {
+    return kDaysBefore[m - 1] + (m > 2 && is_leap(y) ? 1 : 0);
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                    // [0, 399]
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + doe - 719468;
+// Log day of 1 January of year `y`, from year 1 on (proleptic Gregorian calendar).
+constexpr std::int64_t year_start(std::int64_t y) {
+    const std::int64_t past = y - 1;  // whole years since 0001-01-01
+    return past * 365 + past / 4 - past / 100 + past / 400 - kLogEpochInCivilDays;
 }
 
-std::int32_t day_of_year(const LogMoment& m) {
-    static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return kBefore[m.month - 1] + m.mday - 1 + (m.month > 2 && is_leap(m.year) ? 1 : 0);
+// The calendar's range in log days: from 0100-01-01 to before 10000-01-01.
+constexpr std::int64_t kFirstLogDay = year_start(kFirstYear);
+constexpr std::int64_t kEndLogDay = year_start(kLastYear + 1);
+static_assert(kFirstLogDay == -657434 && kEndLogDay == 2958466);
+static_assert(kFirstSpreadsheetDay == year_start(1900));
+static_assert(kSpreadsheetLeapDayEnd == year_start(1900) + days_before_month(1900, 3));
+
+// Fills in the calendar date of `m.day`, which must lie in the calendar's range.
+void set_date(LogMoment& m) {
+    const std::int64_t n = m.day + kLogEpochInCivilDays;  // since 0001-01-01, positive
+    // 400 years have 146097 days: the estimate is the year or the one before.
+    std::int64_t year = n * 400 / 146097 + 1;
+    if (m.day >= year_start(year + 1)) year += 1;
+    const std::int64_t yearday = m.day - year_start(year);
+    // No month exceeds 31 days: the estimate is the month or the one before.
+    std::int64_t month = yearday / 31 + 1;
+    if (yearday >= days_before_month(year, month + 1)) month += 1;
+    m.year = static_cast<std::int32_t>(year);
+    m.month = static_cast<std::int32_t>(month);
+    m.mday = static_cast<std::int32_t>(yearday - days_before_month(year, month) + 1);
+    m.weekday = static_cast<std::int32_t>((n + 1) % 7);  // 0001-01-01 was a Monday
+    m.yearday = static_cast<std::int32_t>(yearday);
 }
 
 // floor(fraction * 86400 + 1/2), exactly. The product needs up to 70 bits, so
@@ -73,7 +76,9 @@
 std::optional<LogInstant> round_to_second(double log_time) {
     // Rounding moves a time by at most one day boundary: anything further out
     // cannot land inside the calendar (and keeps the day count small).
-    if (!std::isfinite(log_time) || log_time <= kFirstLogDay - 2 || log_time >= kEndLogDay) return std::nullopt;
+    if (!std::isfinite(log_time) || log_time <= static_cast<double>(kFirstLogDay - 2) ||
+        log_time >= static_cast<double>(kEndLogDay))
+        return std::nullopt;
     // The whole-day part counts towards zero; the fraction is the time after
     // midnight of that day, also for negative values. Both are exact.
     const double whole = std::trunc(log_time);
@@ -86,8 +91,7 @@
     }
     // Decided after rounding: 9999-12-31 23:59:59.7 is 10000-01-01 00:00:00,
     // which the calendar cannot show, and 0099-12-31 23:59:59.7 is in year 100.
-    if (day < static_cast<std::int64_t>(kFirstLogDay) || day >= static_cast<std::int64_t>(kEndLogDay))
-        return std::nullopt;
+    if (day < kFirstLogDay || day >= kEndLogDay) return std::nullopt;
     return LogInstant{day, static_cast<std::int32_t>(seconds)};
 }
 
@@ -97,19 +101,15 @@
     LogMoment m;
     m.day = instant->day;
     m.second = instant->second;
-    const std::int64_t unix_day = m.day + kLogEpochInUnixDays;
-    civil_from_days(unix_day, m);
-    m.weekday = static_cast<std::int32_t>(((unix_day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    m.yearday = day_of_year(m);
+    set_date(m);
     return m;
 }
 
 std::optional<std::int64_t> log_day(std::int64_t year, std::int64_t month, std::int64_t mday) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || mday < 1) return std::nullopt;
-    const int days = month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-    if (mday > days) return std::nullopt;
-    return days_from_civil(year, month, mday) - kLogEpochInUnixDays;
+    const std::int64_t before = days_before_month(year, month);
+    if (mday > days_before_month(year, month + 1) - before) return std::nullopt;
+    return year_start(year) + before + mday - 1;
 }
 
 std::optional<double> spreadsheet_serial(double log_time) {
